FrameSlots allocates new pixel buffers outside its mutex, but still frees old ones while holding it. When the spare pool is full, Store, Queue, Recycle and Invalidate release the displaced buffer under the lock. Invalidate can do this for every frame waiting behind a slot, and Take does it for whatever buffer the caller's `out` still holds. Returning frame-sized memory to the system is slow, and the other thread waits for it. No pixel buffer should be freed while the mutex is held. Which buffers are kept, which are freed, and all results must stay as they are.

The purpose of the mutex in FrameSlots is to protect a little bookkeeping: flags, frame numbers, and the ownership of a few buffers. Handing a buffer over is only a pointer move, so the lock should be held very briefly. The exception today is freeing, which happens inside the locked region in several operations.

The main source is KeepSpareLocked. When m_spares already holds kMostSpares buffers, which is two, it calls `m_spares.erase(m_spares.begin())`. The oldest buffer has not been moved out at that point, so the erase destroys it on the spot. Every caller holds m_lock, as the Locked suffix demands, so the release always runs under the mutex.

The cost matters because of what these buffers are. A large PixelArray block is a mapping of its own and is unmapped when freed, and frames in this driver can be around 18 MB. The image path stores on the delivery thread while the machine's thread takes frames, so one of them can be stuck behind the other's unmapping.

Invalidate is the worst case. It passes each waiting frame to KeepSpareLocked in a single locked section, and up to kMostWaiting frames, which is eight, can be waiting. Take has a quieter version of the same problem: `out.pixels = std::move(slot.pixels)` assigns over whatever the caller's FrameSlot still owns, so a reused `out` has its old buffer freed there, also under the lock.

The natural interface would be for KeepSpareLocked to return the displaced buffer, but its declaration is in the header and I want to leave that alone. It takes a `FramePixels&&`, however, which is a reference to the caller's own object. I can therefore let the function leave the displaced buffer in `pixels`. That is compatible with the signature, and the caller then decides when the buffer dies.

The caller needs somewhere to put such a buffer until the mutex is released. A local declared before the lock_guard would work, since locals are destroyed in reverse order, but that correctness depends on declaration order in every function. In Queue, the Waiter is created after the lock is taken, so its leftover buffer would be destroyed before the guard. I prefer to solve the ordering once.

So I introduce a small class, SlotsLock, in the unnamed namespace. It owns the lock_guard and an array of buffers, with the array declared before the guard. Members are destroyed in reverse order of declaration, so the guard unlocks first and the buffers are freed afterwards. This also holds on every early return and if an exception leaves the scope. Its FreeLater function moves a buffer into the array.

The array has room for FrameSlots::kMostWaiting buffers. Invalidate needs the most, because each waiting frame it drops displaces at most one buffer, so eight places are enough. The other operations hand over one buffer each. A fixed array also avoids growing a container under the lock, which would defeat part of the purpose. FreeLater still checks the bound, and a buffer that found no room would simply stay with its owner.

KeepSpareLocked must keep its current policy: the oldest spare goes and the newest is placed at the end. While there is room it still uses push_back. When the pool is full, it rotates the vector by one, so that the oldest spare is last, and then swaps that element with `pixels`. Rotating and swapping only move ownership between objects, so neither of them frees a pixel buffer.

Take one Recycle example. The pool holds A and B, and C comes back. Today the erase frees A under the mutex and the push leaves B, C. With the new code, the rotation gives B, A, and the swap gives B, C with A left in `kept`. FreeLater moves A into the lock object, and A is freed after the mutex is released. The pool is the same in both cases.

Now take Invalidate with spares A and B and eight waiting frames w1 to w8, all with pixels. Today each w displaces one spare, so A, B and w1 to w6 are freed while the lock is held, and w7 and w8 remain. The new code displaces the same eight buffers in the same order and ends with w7 and w8 as well, but the eight buffers sit in the array until the guard has unlocked.

Some edge cases need care. An empty buffer still makes KeepSpareLocked return early, and passing it to FreeLater afterwards is harmless. In Store and the direct branch of Queue, the value returned by PlaceLocked can no longer be a temporary, because the displaced buffer would then die at the end of that statement, so it gets a name. In Take, the caller's old buffer may only be moved out after the validity check, since a refused Take must leave `out` untouched.

I considered having Take put the caller's old buffer into the spare pool instead of freeing it. That would change which buffers a later Spare returns, and it is a separate decision, so I leave it out. Likewise, I do not touch kMostSpares: a larger pool would make evictions rarer, but it would hold more memory and the freeing would still happen under the lock.

Tests can pin down the parts that must not change. Recycling three buffers of equal length and then asking Spare twice should return the second and third by address, in that order. Invalidating a slot with a full backlog should leave Waiting at 0 and the last two waiting buffers as spares. A refused Take should leave the pixels in `out` alone. The timing of the release cannot be checked through the public interface without a hook in the allocator, so it rests on the member order in SlotsLock, and the comment there says so.

@@ -4,18 +4,53 @@
  * returns through Recycle. Frames wait only behind a valid, untaken frame, because Take promotes
  * the first waiter at once and Invalidate drops them all. Helpers ending in Locked expect the
  * caller to hold m_lock, which is not recursive.
+ *
+ * No pixel buffer is allocated or freed under that mutex: a frame's memory can be a mapping of its
+ * own, and giving it back to the system takes far longer than the bookkeeping the mutex protects.
+ * Operations that may let a buffer go hold the mutex through SlotsLock, which frees it afterwards.
  */
 #include "drivers/corvo/image/CorvoFrameSlots.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace corvo {
 
 namespace {
 
 /// Spare buffers kept: the frame being filled and the one in the machine's
-/// hands; a burst beyond that allocates, and its extra buffers are freed.
+/// hands; a burst beyond that allocates, and its extra buffers are freed
+/// once the mutex is released.
 constexpr size_t kMostSpares = 2;
+
+/// Holds the slots' mutex for a scope, together with the buffers that the
+/// scope lets go: they are freed at its end, after the mutex is released,
+/// whichever way the scope is left.
+class SlotsLock {
+public:
+    explicit SlotsLock(std::mutex& lock) : m_hold(lock) {}
+    SlotsLock(const SlotsLock&) = delete;
+    SlotsLock& operator=(const SlotsLock&) = delete;
+
+    /// Takes `pixels` over until the mutex is released; an empty buffer is
+    /// harmless. Without room it stays with its owner, but no operation
+    /// hands over more buffers than there is room for.
+    void FreeLater(FramePixels&& pixels)
+    {
+        if (m_count < m_leaving.size()) m_leaving[m_count++] = std::move(pixels);
+    }
+
+private:
+    /// Room for the operation that lets most buffers go: Invalidate, with
+    /// one for each frame waiting behind the slot.
+    std::array<FramePixels, FrameSlots::kMostWaiting> m_leaving;
+    size_t m_count = 0;
+    // Must stay the last member: members are destroyed in reverse order, so
+    // the mutex is released before m_leaving frees its buffers.
+    std::lock_guard<std::mutex> m_hold;
+};
 
 } // namespace
 
@@ -47,8 +82,11 @@
     // refused.
     FramePixels incoming = std::move(pixels);
     if (!InRange(index)) return false;
-    std::lock_guard<std::mutex> hold(m_lock);
-    KeepSpareLocked(PlaceLocked(index, frame, std::move(incoming)));
+    SlotsLock hold(m_lock);
+    // Named, not passed on as a temporary: what KeepSpareLocked leaves in it must outlive the lock.
+    FramePixels previous = PlaceLocked(index, frame, std::move(incoming));
+    KeepSpareLocked(std::move(previous));
+    hold.FreeLater(std::move(previous));
     return true;
 }
 
@@ -56,12 +94,14 @@
 {
     FramePixels incoming = std::move(pixels);
     if (!InRange(index)) return false;
-    std::lock_guard<std::mutex> hold(m_lock);
+    SlotsLock hold(m_lock);
     const FrameSlot& slot = m_slots[static_cast<size_t>(index)];
     // Nothing can be waiting behind an invalid or consumed slot, so filling it directly overtakes
     // no earlier frame.
     if (!slot.valid || slot.consumed) {
-        KeepSpareLocked(PlaceLocked(index, frame, std::move(incoming)));
+        FramePixels previous = PlaceLocked(index, frame, std::move(incoming));
+        KeepSpareLocked(std::move(previous));
+        hold.FreeLater(std::move(previous));
         return true;
     }
     Waiter waiter{frame, std::move(incoming)};
@@ -69,6 +109,8 @@
     // Relies on Push leaving its argument unmoved when it refuses; otherwise there would be no
     // buffer left to keep.
     KeepSpareLocked(std::move(waiter.pixels));
+    // `waiter` is destroyed before `hold`, so a displaced buffer must not stay in it.
+    hold.FreeLater(std::move(waiter.pixels));
     return false;
 }
 
@@ -89,11 +131,16 @@
 void FrameSlots::Invalidate(int32_t index)
 {
     if (!InRange(index)) return;
-    std::lock_guard<std::mutex> hold(m_lock);
+    SlotsLock hold(m_lock);
     // Only the flag changes: the frame number stays readable, and the pixels stay until the next
     // PlaceLocked hands them back.
     m_slots[static_cast<size_t>(index)].valid = false;
-    m_waiting[static_cast<size_t>(index)].Clear([this](Waiter&& waiter) { KeepSpareLocked(std::move(waiter.pixels)); });
+    // The last waiters dropped end up as the spares. Each one displaces at most one buffer, so a
+    // full backlog fits into what `hold` can take over.
+    m_waiting[static_cast<size_t>(index)].Clear([this, &hold](Waiter&& waiter) {
+        KeepSpareLocked(std::move(waiter.pixels));
+        hold.FreeLater(std::move(waiter.pixels));
+    });
 }
 
 void FrameSlots::InvalidateTaken(int32_t index)
@@ -128,7 +175,7 @@
 bool FrameSlots::Take(int32_t index, FrameSlot& out)
 {
     if (!InRange(index)) return false;
-    std::lock_guard<std::mutex> hold(m_lock);
+    SlotsLock hold(m_lock);
     FrameSlot& slot = m_slots[static_cast<size_t>(index)];
     if (!slot.valid || slot.consumed) return false;
     // The slot stays valid after this, so IsValid still answers true until it is invalidated.
@@ -137,6 +184,9 @@
     out.firstWord = slot.firstWord;
     out.valid = true;
     out.consumed = true;
+    // A caller that reuses `out` may still own an earlier frame's buffer there; assigning over it
+    // would free that buffer under the lock.
+    hold.FreeLater(std::move(out.pixels));
     // A consumed slot's pixels are never read again: they go with the frame.
     out.pixels = std::move(slot.pixels);
     Waiter next;
@@ -160,8 +210,9 @@
 void FrameSlots::Recycle(FramePixels&& pixels)
 {
     FramePixels kept = std::move(pixels);
-    std::lock_guard<std::mutex> hold(m_lock);
+    SlotsLock hold(m_lock);
     KeepSpareLocked(std::move(kept));
+    hold.FreeLater(std::move(kept));
 }
 
 FramePixels FrameSlots::TakeSpareLocked(uint32_t byteCount)
@@ -181,8 +232,15 @@
 {
     // Slots already taken hand back empty buffers, which must not use up a place in the pool.
     if (pixels.Empty()) return;
-    if (m_spares.size() >= kMostSpares) m_spares.erase(m_spares.begin()); // the oldest goes
-    m_spares.push_back(std::move(pixels));
+    if (m_spares.size() < kMostSpares) {
+        m_spares.push_back(std::move(pixels));
+        return;
+    }
+    // The pool is full, so the oldest spare goes and `pixels` becomes the newest. The oldest is
+    // left in `pixels` instead of being freed here: the caller passes it to SlotsLock::FreeLater.
+    // With spares A and B, giving back C leaves B and C in the pool and A in `pixels`.
+    std::rotate(m_spares.begin(), m_spares.begin() + 1, m_spares.end());
+    std::swap(m_spares.back(), pixels);
 }
 
 } // namespace corvo
